The runner promises to report a failed start when the program exists but is not executable, yet no test checks that promise. Cover it for the plain run and the output-capturing run, so that a converter installed with wrong permissions is not mistaken for one that ran.

RunStatus::StartFailed is documented for two causes: the program is not found, or it is not executable. These are different errors from the system, typically ENOENT and EACCES, and a runner could handle the first correctly while turning the second into an ordinary exit code such as 126, as a shell does. The tests do not exercise the second cause. It matters because the LibreOffice engine relies on this verdict to tell whether the converter ran at all.

I want a file that is a valid program in every respect except its permissions. A fixed system path such as a configuration file would avoid creating anything, but its mode belongs to the machine and it would not be runnable anyway. A small script in a TempDir is under the test's control. WriteBytes from the test support creates it, so that name needs a using declaration beside ReadBytes and TempDir. A table row does not suit this well, because the path exists only at run time and the mode has to change between runs, so a separate test is clearer.

The script consists of a /bin/sh line and "exit 3". With only owner read and write set, run() should give StartFailed, exit code -1 and a non-empty detail. runForOutput() should give the same, and a string that held "left over" before the call should be empty afterwards. Today no such input reaches the runner from these tests, so a result of Exited with 126 would go unnoticed. With the new test, that result fails the status check and the exit code check.

The mode is set explicitly instead of trusting the default for new files. Running the tests as root should not alter the outcome, since Linux refuses to execute a regular file that has no execute bit at all. The test then grants the owner all permissions and runs the same argument vector again, expecting Exited with code 3. Without that step, a broken script or a wrong path could also produce StartFailed, and the test would pass for the wrong reason. The new test stands before the event pump test, which keeps its place after it.

@@ -24,6 +24,7 @@
 
 using corvane::testing::ReadBytes;
 using corvane::testing::TempDir;
+using corvane::testing::WriteBytes;
 
 // True while a process with this id runs (a zombie counts as gone).
 bool Running(pid_t pid)
@@ -174,6 +175,29 @@
   EXPECT_TRUE(GoneWithin(helper, 2000ms)) << "helper " << helper << " still running";
 }
 
+TEST(ChildProcessRunner, FileWithoutExecutePermissionDoesNotStart)
+{
+  TempDir dir;
+  const fs::path script = dir / "script.sh";
+  WriteBytes(script, "#!/bin/sh\nexit 3\n");
+  // With no execute bit at all, the system refuses the file even to root.
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> argv = {script.string()};
+  ChildProcessRunner runner;
+  std::string output = "left over";
+  for (const RunResult& r : {runner.run(argv, 5000ms), runner.runForOutput(argv, 5000ms, output)}) {
+    EXPECT_EQ(r.status, RunStatus::StartFailed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.detail.empty());
+  }
+  EXPECT_EQ(output, "");
+  // The same file runs once it may, so the permission alone made the starts fail.
+  fs::permissions(script, fs::perms::owner_all);
+  const RunResult allowed = runner.run(argv, 5000ms);
+  EXPECT_EQ(allowed.status, RunStatus::Exited);
+  EXPECT_EQ(allowed.exitCode, 3);
+}
+
 TEST(ChildProcessRunner, PumpsEventsWhileTheChildRuns)
 {
   int pumps = 0;
